A filter can test a column against several values only for equality, through `in`. Asking for rows that are `gte` some value of a list, or `lt` every one of them, means spelling out a logic tree by hand, and `gte(any).{3,7}` is answered with an unknown operator error. Accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt` and `lte`, followed by a list in braces, both as a column filter and inside `and`/`or`, with `not.` in front as usual. An empty list should work too: `any` matches no row, `all` matches every row.

`parse_operation` takes the text before the first dot as the operator and looks it up in `kOperators`, which holds eight plain names. The only one that takes more than one value is `in`, and it expects a parenthesised list. Anything of the form `gte(any)` fails the lookup, so the request ends in a parse error whose details read "unknown operator gte(any)". The need is therefore real, and the syntax is free: no filter that uses it parses today.

The meaning of these forms is simple. `op(any).{a,b}` is true when `op` holds for at least one value, and `op(all).{a,b}` is true when it holds for each of them. `Filter` already has And and Or groups with children, and `filter_sql` already joins children and concatenates their params in order. I therefore expand the quantified form into a group of ordinary Compare leaves at parse time. The alternative is a new operator spelling carried through to the SQL stage, which would need its own rendering there. A new field on `Filter` would also mean touching the header, and the expansion needs neither.

Take `rev=gte(all).{3,7}`. Under the present lines `op` is `gte(all)`, the lookup fails and the answer is a parse error. Under the new lines `take_quantifier` leaves `gte` and returns `All`, `parse_list` yields 3 and 7, and `expand_quantifier` returns an And group with the two leaves `gte 3` and `gte 7`. `filter_sql` then joins them with AND and keeps one bound value per leaf, so the params come out as 3 and then 7.

Negation belongs to the whole quantified test, not to each value. `not.gt(any).{3,7}` must mean NOT (over 3 or over 7). `expand_quantifier` therefore moves `negate` onto the group and clears it on the leaf before copying that leaf. Negating every leaf and keeping the OR would give a different, much wider condition.

`eq(any)` over a list with values is the same test as `in`, so I turn it into an `in` leaf. The reason is counting: `condition_count` treats a Compare leaf as one condition, while an Or group counts every child. A long list of ids sent as `eq(any)` would otherwise run into the condition cap when the equivalent `in` would not. Its members are still counted by the value count, which is limited separately by `kMaxValues`. The ordering operators do expand into one condition per value, which is honest, because that is the size of the expression that SQLite receives.

I leave `neq`, `in` and `is` without quantifiers. `neq(all)` is already available as `not.in`, and `neq(any)` holds for every non-null value as soon as the list has two different members, so it is mostly a trap. `take_quantifier` returns `None` for those and leaves `op` whole, so `neq(any)` still reports "unknown operator neq(any)", exactly as it does now.

The harder part is the logic tree. `split_top` cuts at commas outside parentheses and quotes and knows nothing of braces. For `or=(id.eq(any).{a,b},rev.gt.5)` it produces the three items `id.eq(any).{a`, `b}` and `rev.gt.5`. Changing only the operator lookup would make the column filter work and leave the same text broken inside a group. With the new lines the comma inside the braces is skipped, and the items are `id.eq(any).{a,b}` and `rev.gt.5`.

I cannot simply let braces nest everywhere. A bare value may contain a brace today: `in.({a,b},c)` currently gives the three values `{a`, `b}` and `c`, and an item such as `title.eq.{x` is a plain comparison. `split_top` therefore gets a flag that only `parse_group` sets, and even then a brace opens a list only when `ends_in_quantifier` accepts the text before it. That text must be a column, an optional `not.`, and a quantified operator whose dot is the last character. Such an item always fails the operator lookup at present, so no tree that parses now is split differently.

That strictness matters for a value like `foo(any).{x` in `title.eq.foo(any).{x`. The text before the brace ends in `(any).`, but the first dot after the column is the one behind `eq`, so the check fails and the comma after the value still separates items. If a list is never closed, the rest of the group stays in one item. `parse_list` then refuses it unless the item happens to end in a brace, so a missing brace does not quietly drop a condition.

The list reader itself is what the `in` branch does inline now: check the brackets, strip them, split and unquote. I move it into `parse_list` with the brackets and the message as arguments, and `in` keeps its text "in needs a parenthesised list". Brace lists get one extra rule: an empty item or a bare brace must be quoted. Without it, `{a},b}` would be read as two values in a column filter but cut after the first closing brace in a logic tree. Parentheses in an item behave as they do for `in`, so unbalanced ones need quotes, and a bare `null` is the text null.

An empty list needs care in several places. `eq(any).{}` has no leaf to expand into, and reusing `in` with no values is not quite right: the negation of an `in` with an empty list probably leaves null columns out, whereas NOT of an `any` over nothing is true for every row. I keep a group without children instead. As things stand `filter_sql` would render that as `()`, which is not valid SQL, so it now writes 0 for an Or group and 1 for an And group, wrapped in NOT when negated.

With no leaf, the column name would also go unchecked, and a misspelt column with `{}` would quietly match nothing or everything. The group therefore carries the column, and `filter_sql` calls `unknown_column` when the table does not have it. Two other functions assume that a group has children. `lower_bounds_of` reads `f.children.at(0)` for an Or, which would throw `std::out_of_range`, so an empty group yields no bound there. `condition_count` would return 0 for it, and a request could then string together any number of such tests uncounted, so an empty group now counts as one condition.

For reads, the caller adds the result of `implied_lower_bounds` to the filters, so the expansion has to be safe there as well. An Or group from `gt(any).{5}` gives the bound 5, which really does follow from it. `gt(any).{5,9}` gives none, because the bounds are compared as equal text and the two branches differ. That loses nothing but a possible index range, and the rows returned are the same.

Tests should pin the SQL and params of `rev=gte(all).{3,7}` and of its negated form, and check that `eq(any)` with values gives the same SQL as `in`. They should cover a quantified item followed by another item inside `or`, a quoted comma and a quoted brace in a list, and an `in` list with bare braces that still splits as before. The empty list needs cases for `any`, `all`, both negations, an unknown column and a pass through `implied_lower_bounds`. Finally, `neq(any)`, a missing closing brace and `{a,}` should each be refused with status 400.

@@ -38,11 +38,42 @@
   return -1;
 }
 
-// Splits at commas that are outside parentheses and double quotes.
-std::vector<std::string_view> split_top(std::string_view text, std::string_view whole) {
+enum class Quantifier { None, Any, All };
+
+// The operators that may be followed by (any) or (all).
+const std::set<std::string, std::less<>> kQuantifiable = {"eq", "gt", "gte", "lt", "lte"};
+
+// Takes the quantifier off an operator, so gte(all) leaves gte. An operator that has none, or may
+// not have one, is left whole.
+Quantifier take_quantifier(std::string_view& op) {
+  const bool any = op.ends_with("(any)");
+  if (!any && !op.ends_with("(all)")) return Quantifier::None;
+  const std::string_view bare = op.substr(0, op.size() - 5);
+  if (!kQuantifiable.contains(bare)) return Quantifier::None;
+  op = bare;
+  return any ? Quantifier::Any : Quantifier::All;
+}
+
+// Whether the start of a logic item is a column and a quantified operator up to its dot, as in
+// rev.not.gt(any). where only the list is still to come.
+bool ends_in_quantifier(std::string_view head) {
+  if (!head.ends_with(").")) return false;
+  head.remove_prefix(head.find('.') + 1);
+  if (head.substr(0, 4) == "not.") head.remove_prefix(4);
+  // A dot before the last one means that the value has begun, and a value may hold any text.
+  if (head.empty() || head.find('.') != head.size() - 1) return false;
+  head.remove_suffix(1);
+  return take_quantifier(head) != Quantifier::None;
+}
+
+// Splits at commas that are outside parentheses and double quotes. With `logic_items` the parts
+// are items of a logic tree, where the braces of an any or all list keep their commas too.
+std::vector<std::string_view> split_top(std::string_view text, std::string_view whole,
+                                        bool logic_items = false) {
   std::vector<std::string_view> parts;
   int depth = 0;
   bool quoted = false;
+  bool braced = false;
   std::size_t start = 0;
   // Inside quotes a backslash skips the next character, so \" does not close the quote. For
   // example, a,"b,\"c",(d,e) splits into a, "b,\"c" and (d,e).
@@ -61,7 +92,13 @@
       // A closing parenthesis that comes before any opening one fails at once, as in ")(".
       if (--depth < 0)
         parse_error("logic tree", std::string("unbalanced parentheses in ") + std::string(whole));
-    } else if (c == ',' && depth == 0) {
+    } else if (c == '{' && logic_items && depth == 0 &&
+               ends_in_quantifier(text.substr(start, i - start))) {
+      // Any other brace is plain text, as in title.eq.{x
+      braced = true;
+    } else if (c == '}' && depth == 0) {
+      braced = false;
+    } else if (c == ',' && depth == 0 && !braced) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -93,6 +130,51 @@
 const std::set<std::string, std::less<>> kOperators = {"eq", "neq", "gt", "gte",
                                                        "lt", "lte", "in", "is"};
 
+// The items of a list value between its brackets, unquoted; `needs` is the error for a value
+// without them.
+std::vector<std::string> parse_list(std::string_view value, char open, char close,
+                                    std::string_view needs, std::string_view whole) {
+  if (value.size() < 2 || value.front() != open || value.back() != close)
+    parse_error("filter (" + std::string(whole) + ")", needs);
+  std::vector<std::string> items;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.empty()) return items;
+  for (auto item : split_top(inner, whole)) {
+    // A bare brace would end the list early in a logic tree, so it is refused everywhere.
+    if (open == '{' &&
+        (item.empty() ||
+         (item.front() != '"' && item.find_first_of("{}") != std::string_view::npos)))
+      parse_error("filter (" + std::string(whole) + ")",
+                  "an empty item or a brace in a list needs quotes");
+    items.push_back(unquote(item, whole));
+  }
+  return items;
+}
+
+// Turns a quantified operator into the tests it stands for, one for each value: any joins them
+// with OR and all with AND. An empty list gives a group without children.
+Filter expand_quantifier(Filter test, Quantifier quantifier, std::vector<std::string> values) {
+  const bool any = quantifier == Quantifier::Any;
+  // eq(any) is the test of in, which is one condition however long its list.
+  if (any && test.op == "eq" && !values.empty()) {
+    test.op = "in";
+    test.values = std::move(values);
+    return test;
+  }
+  Filter g;
+  g.kind = any ? Filter::Kind::Or : Filter::Kind::And;
+  // not. applies to the whole group and not to each test in it.
+  g.negate = test.negate;
+  test.negate = false;
+  // Kept for filter_sql, which has no child to check the column by when the list is empty.
+  g.column = test.column;
+  for (const auto& v : values) {
+    test.values.assign(1, v);
+    g.children.push_back(test);
+  }
+  return g;
+}
+
 // op.value after the column; `in_logic` means the value may be quoted.
 Filter parse_operation(std::string_view column, std::string_view expr, bool in_logic,
                        std::string_view whole) {
@@ -105,20 +187,22 @@
   }
   const auto dot = expr.find('.');
   if (dot == std::string_view::npos) parse_error("filter (" + std::string(whole) + ")");
-  const std::string_view op = expr.substr(0, dot);
+  std::string_view op = expr.substr(0, dot);
   // The value is everything after the first dot, so eq.1.5 gives the value "1.5".
   const std::string_view value = expr.substr(dot + 1);
+  const Quantifier quantifier = take_quantifier(op);
   if (!kOperators.contains(op))
     parse_error("filter (" + std::string(whole) + ")", "unknown operator " + std::string(op));
   f.op = std::string(op);
+  // For example, gte(all).{3,7} becomes gte.3 and gte.7 in an And group.
+  if (quantifier != Quantifier::None)
+    return expand_quantifier(
+        std::move(f), quantifier,
+        parse_list(value, '{', '}', "any and all need a list in braces", whole));
   // For example, in.(1,2,"a,b") gives the values 1, 2 and a,b. in.() gives an empty list, which
   // add_compare handles.
   if (f.op == "in") {
-    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-      parse_error("filter (" + std::string(whole) + ")", "in needs a parenthesised list");
-    const std::string_view inner = value.substr(1, value.size() - 2);
-    if (!inner.empty())
-      for (auto item : split_top(inner, whole)) f.values.push_back(unquote(item, whole));
+    f.values = parse_list(value, '(', ')', "in needs a parenthesised list", whole);
   } else {
     // A plain column filter keeps its value literally, so quotes there stay part of the value.
     f.values.push_back(in_logic ? unquote(value, whole) : std::string(value));
@@ -137,9 +221,10 @@
 constexpr std::size_t kMaxOrderTerms = 100;
 constexpr std::size_t kMaxValues = 10000;
 
-// Counts Compare leaves only; groups add nothing themselves.
+// Counts Compare leaves; a group adds nothing itself, except that one without children counts as
+// the constant it becomes in the SQL.
 std::size_t condition_count(const Filter& f) {
-  if (f.kind == Filter::Kind::Compare) return 1;
+  if (f.kind == Filter::Kind::Compare || f.children.empty()) return 1;
   std::size_t n = 0;
   for (const auto& child : f.children) n += condition_count(child);
   return n;
@@ -195,9 +280,10 @@
   g.kind = kind;
   g.negate = negate;
   const std::string_view inner = body.substr(1, body.size() - 2);
-  // and() and or() are refused, so every group has at least one child.
+  // and() and or() are refused, so only an any or all over {} makes a group without children.
   if (inner.empty()) parse_error("logic tree (" + std::string(whole) + ")", "empty list");
-  for (auto item : split_top(inner, whole)) g.children.push_back(parse_item(item, whole, depth));
+  for (auto item : split_top(inner, whole, true))
+    g.children.push_back(parse_item(item, whole, depth));
   return g;
 }
 
@@ -383,6 +469,14 @@
     add_compare(table, filter, out);
     return out;
   }
+  // An any over {} matches no row and an all over {} every row. The column is still checked, as
+  // it would be with values.
+  if (filter.children.empty()) {
+    if (!table.find(filter.column)) unknown_column(table, filter.column);
+    out.sql = std::string(filter.negate ? "NOT (" : "(") +
+              (filter.kind == Filter::Kind::Or ? "0" : "1") + ")";
+    return out;
+  }
   const char* joiner = filter.kind == Filter::Kind::And ? " AND " : " OR ";
   // Children are joined in order and their params concatenated in the same order, so each ? mark
   // keeps its value.
@@ -442,6 +536,8 @@
         if (std::find(all.begin(), all.end(), bound) == all.end()) all.push_back(std::move(bound));
     return all;
   }
+  // An any over {} has no branch to read a bound from.
+  if (f.children.empty()) return {};
   // An `or` implies the bounds that every one of its branches implies.
   std::vector<LowerBound> common = lower_bounds_of(f.children.at(0));
   for (std::size_t i = 1; i < f.children.size() && !common.empty(); ++i) {
